The opcode table is correct only if the opcode list is numbered from 0 in order with none skipped, and only a comment says so. If two list lines are swapped, or one is dropped, the program still builds, and opcodes silently get another opcode's name and operand kinds. The build should fail with a clear message when the list breaks this rule, gives an opcode more operands than an instruction can hold, or gives it more than one jump target. Reading and setting a jump target should share one lookup, with today's results and fatal message unchanged.

The table `kInfos` is filled positionally. The macro `ANVIL_VM_OPCODE_INFO` receives the opcode's number `n` but ignores it, so an entry lands wherever its line falls in the list. The enum in the header takes its values from that same `n`. The two agree only while list position and number are equal, and the comment above `kInfos` admits this. Nothing enforces it.

The simplest way to break the rule is to swap two lines while keeping their numbers. Suppose `add` (36) and `sub` (37) trade places. `Opcode::Add` is still 36, but `kInfos[36]` now holds the entry named "sub". Both opcodes take three registers, so the operand count and size still match, and the only symptom is a wrong name. If the swapped lines have different operand lists, everything that reads operand kinds or sizes goes wrong too, including the bytecode code and the prototype code, which both take their `OpcodeInfo` from this table.

Dropping a line is just as quiet. `kInfos` is declared with `kOpcodeCount` elements, which is 79, so 78 initializers are legal and the last element is value-initialized: an empty name and no operands. Every entry after the gap is also shifted down by one. A list that is too long already fails to compile, because there are too many initializers, so only the short and misordered cases need new protection.

I want these rules checked at compile time, since everything involved is already constexpr. I expand the list a second time into `kListedNumbers`, which keeps only `n`. One `static_assert` compares its length with `kOpcodeCount`, and another calls `numbers_match_positions`, which requires element `i` to equal `i`. With the swapped lines, `kListedNumbers[36]` is 37, so the build stops with a message about the numbering. With a line dropped, the length is 78 and the count assertion fires as well.

One alternative is to use designated array initializers and place each entry at index `n`. That would cure the ordering, but array designators are not standard C++, and a skipped number would still leave a blank entry. Storing the number inside `OpcodeInfo` would mean changing the header for a value that is needed only during compilation. A runtime check at startup would report the mistake later than necessary and would need somewhere to run. A separate array used only by the assertions avoids all of that.

Two further assumptions concern operands. `OpcodeInfo` and `Instruction` each have their own four-element `operands` array, declared independently. If `make_info` gets too many kinds for the array in `OpcodeInfo`, constant evaluation already rejects the out-of-range write. Nothing ties the count to the array in `Instruction`, though, and the constructor's loop stores one value per supplied operand there. If someone widened only the table's array, that loop could run past the end. So `make_info` asserts its pack size against `Instruction::operands`, which is the array that must hold the values at run time.

The last assumption is about jump targets. Both `target` and `set_target` scan the operand kinds and stop at the first `OperandKind::Target`. If an opcode ever had two, the second would never be read or updated, and code generation, which calls `set_target` to fix up jumps, would leave it stale. `one_target_at_most` rules that out. It counts over the full kinds array rather than just the first `operand_count` elements, which is safe because unused elements are value-initialized to `OperandKind::Register` and so can never count as a target. I do not also compare against `is_jump`, because that function is not constexpr and so cannot be used in a `static_assert`.

The two member functions currently carry the same scan and the same fatal message twice. I move the scan into a single `target_slot` helper that returns the operand's index, so reading and writing cannot drift apart. I considered precomputing a table of slots, but the scan covers at most four elements, and a table would need a marker for opcodes without a target. The loop is shorter and still reads the opcode's own entry.

Results stay the same. For `jump_if`, whose kinds are flag, target and register, an instruction with operands 1, 4, 5 returns 4 from `target()` today. Under the helper the slot is 1, and `operands[1]` is again 4. Calling `set_target(9)` leaves 1, 9, 5 both before and after. For `add`, the loop finds no target and `fatal` receives "instruction has no jump target", exactly as now. The current list satisfies every new assertion: it has 79 lines numbered 0 to 78, no opcode has more than four operands, and none has two targets.

The assertions act as their own test for the list, because a bad list no longer compiles. A unit test should still cover the shared lookup. For a jump whose target comes first, such as `jump_if_equal`, and for one whose target is second, such as `jump_if`, it should check that `set_target` followed by `target` returns the new value and that the other operands keep theirs. The file comment also needs to mention the compile-time checks, and the comment above `kInfos` should point to them.

@@ -2,9 +2,14 @@
  * Builds the per-opcode table from the opcode list and implements `Instruction`'s construction,
  * jump-target access and text form on top of it. Each entry records the opcode's name, its operand
  * kinds in stream order and its total operand bytes, and every member function reads the entry of
- * its own opcode.
+ * its own opcode. What the table assumes about the opcode list is checked at compile time, so a
+ * list that breaks an assumption does not build.
  */
 #include "anvil/vm/instructions/instruction.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "anvil/util/fatal.hpp"
 
@@ -14,6 +19,8 @@
 
 template <class... K>
 constexpr OpcodeInfo make_info(std::string_view name, K... kinds) {
+    static_assert(sizeof...(K) <= std::tuple_size_v<decltype(Instruction::operands)>,
+                  "an opcode has more operands than an instruction holds");
     OpcodeInfo info{name, uint8_t(sizeof...(K)), {}, 0};
     size_t i = 0;
     ((info.operands[i++] = kinds, info.size = uint8_t(info.size + operand_width(kinds))), ...);
@@ -29,12 +36,45 @@
 constexpr OperandKind T = OperandKind::Target;
 
 // Entries follow the opcode list's order, so kInfos[n] belongs to opcode n only while the list
-// runs from 0 by number with none skipped.
+// runs from 0 by number with none skipped. The assertions below hold the list to that.
 constexpr OpcodeInfo kInfos[kOpcodeCount] = {
 #define ANVIL_VM_OPCODE_INFO(n, name, Name, ...) make_info(#name __VA_OPT__(, ) __VA_ARGS__),
     ANVIL_VM_OPCODES(ANVIL_VM_OPCODE_INFO)
 #undef ANVIL_VM_OPCODE_INFO
 };
+
+// The numbers the list gives its opcodes, in the list's order.
+constexpr size_t kListedNumbers[] = {
+#define ANVIL_VM_OPCODE_NUMBER(n, name, Name, ...) n,
+    ANVIL_VM_OPCODES(ANVIL_VM_OPCODE_NUMBER)
+#undef ANVIL_VM_OPCODE_NUMBER
+};
+
+constexpr bool numbers_match_positions() {
+    for (size_t i = 0; i < std::size(kListedNumbers); ++i)
+        if (kListedNumbers[i] != i) return false;
+    return true;
+}
+
+// Unused operand kinds are Register, so counting over the whole array finds real targets only.
+constexpr bool one_target_at_most() {
+    for (const OpcodeInfo& info : kInfos)
+        if (std::count(info.operands.begin(), info.operands.end(), T) > 1) return false;
+    return true;
+}
+
+// A short list would leave blank entries at the end of kInfos; a long one does not compile there.
+static_assert(std::size(kListedNumbers) == kOpcodeCount, "the opcode list and kOpcodeCount disagree");
+static_assert(numbers_match_positions(), "the opcode list must run from 0 in order with none skipped");
+static_assert(one_target_at_most(), "an opcode has more than one jump target");
+
+// The position of the opcode's one Target operand; fatal for an opcode that has none.
+size_t target_slot(Opcode op) {
+    const OpcodeInfo& info = opcode_info(op);
+    for (size_t i = 0; i < info.operand_count; ++i)
+        if (info.operands[i] == T) return i;
+    fatal("instruction has no jump target");
+}
 
 }  // namespace
 
@@ -50,22 +90,11 @@
 }
 
 uint32_t Instruction::target() const {
-    const OpcodeInfo& info = opcode_info(op);
-    // Returns the first Target operand; each jump opcode has exactly one, and no other opcode has
-    // any.
-    for (size_t i = 0; i < info.operand_count; ++i)
-        if (info.operands[i] == OperandKind::Target) return operands[i];
-    fatal("instruction has no jump target");
+    return operands[target_slot(op)];
 }
 
 void Instruction::set_target(uint32_t t) {
-    const OpcodeInfo& info = opcode_info(op);
-    for (size_t i = 0; i < info.operand_count; ++i)
-        if (info.operands[i] == OperandKind::Target) {
-            operands[i] = t;
-            return;
-        }
-    fatal("instruction has no jump target");
+    operands[target_slot(op)] = t;
 }
 
 std::string Instruction::to_string() const {
